Text from macOS often spells an umlaut as a base letter plus a combining accent. Windows-1252 has a byte for "ü", yet "u" followed by U+0308 is refused by the strict conversion, listed as outside the code page and written as "u?" by the lenient one. Such pairs should count as the one letter wherever text is converted or checked, and UTF-8 input should be read with that letter. A file whose name differs only in this spelling should be found when no present match exists. Accents that remain unstorable should be legible in the refusal sentence.

Unicode allows two spellings of an accented letter: the precomposed one, such as U+00FC for "ü", and the decomposed one, "u" followed by U+0308. Both look the same on screen. File names and text from macOS frequently use the second spelling, and this code handles only the first.

The cause is that every conversion here looks at one character at a time. appendWindows1252 computes a byte for each UTF-16 unit and returns false at the first one without a byte. U+0308 has no byte in Windows-1252, so the text fails, although the letter the user sees does have one. outsideWindows1252 and the fallback loop in encode walk the code points in the same isolated way.

Take "Mu\u0308ller", which is seven UTF-16 units. Today appendWindows1252 stops at U+0308, truncates its output and returns false. encode then falls back to its loop and produces "Mu?ller", while outsideWindows1252 returns U+0308. The user is told that a storable name is not storable, or the name is silently damaged in an exported file.

With the change, the same input gives the six bytes 4D FC 6C 6C 65 72, and outsideWindows1252 returns an empty string. A second example marks the boundary: "x\u0308" has no precomposed letter in the code page, so it is still refused, U+0308 is still reported, and encode still writes "x?".

The obvious shortcut is to run the whole text through normalized with NormalizationForm_C before converting. I decide against it because that form also rewrites characters that have nothing to do with accents. The ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9, so outsideWindows1252 would name a character that does not occur in the user's text. Any caller that looks for the reported character in its input would then miss it.

Instead I normalise only a pair: one character and a following mark from U+0300 to U+036F. The pair is joined only if the result is a single character with a Windows-1252 byte. Everything else stays as spelled, so the reported characters are still ones that stand in the text. Pairs are enough, because no accented letter in Windows-1252 carries more than one mark. I let Qt do the composition rather than write a table of letters and accents, since the Unicode data is already there and a table would only be one more thing to get wrong.

Stacked accents follow from this rule. "a" with U+0308 and then U+0304 joins to "ä", and the macron is left over because "ä" with a macron has no byte. encode therefore writes "ä" and "?" in place of "a??", and the strict conversion still returns false. An accent at the start of a text has no letter before it and remains unstorable.

appendWindows1252 deserves care, because it is the one-pass route for the common case. I keep its loop and its quick range test, and only when a character has no byte do I try to join it to the byte just written. If that works, the write position steps back by one and the joined byte replaces the letter's byte. The buffer is sized for one byte per UTF-16 unit, so after a join its end is unused and has to be truncated. Without that, the result would carry stray bytes at the end.

The join must also not reach back beyond the text being appended. bytes may already hold earlier content ending in "u", and an accent that opens the new text does not belong to it. Comparing the write position with the first position of this text settles that. On failure the function still truncates to start, so the buffer keeps its earlier content exactly.

decode should give the same letters for UTF-8 input. A decomposed name in a UTF-8 file otherwise stays different from the same name read from Windows-1252 bytes, where only the precomposed letter can exist, and a plain comparison of the two fails. So the valid UTF-8 branch returns the joined text. The Windows-1252 branch needs nothing, because none of its bytes maps to a combining accent. Text without such an accent is returned unchanged after one scan.

File names have the same problem in pathIn, which compares with Qt::CaseInsensitive only. A name list or label file copied from a Mac can therefore be missed when its name contains an umlaut. Here I do normalise both names completely, because a file name is not bound to Windows-1252 and the result is used only for comparison; the returned path keeps the spelling on disk. This runs as a second pass, after the present comparison finds nothing. If a folder holds both spellings, the file that is taken today is still the one taken.

The refusal sentence needs a small improvement too. An accent that cannot be joined is still reported alone, and between the quotation marks it would be drawn on top of the opening one, which is barely legible. I put U+25CC, the dotted circle, in front of it, which is the customary carrier for showing a combining mark by itself. The sentence is otherwise the same, and other characters are named as before.

For callers, the visible difference is that toWindows1252 now succeeds for text it used to reject, and that its output can be shorter than the input. The table code and the text export both rely on that function or on its companions, so they benefit without any change of their own. Text stored this way reads back in the precomposed spelling, so code that compares a value with its stored form unit by unit would see a difference. It still has to be checked that no caller does so, or assumes one byte per UTF-16 unit.

Tests should pin the "Mu\u0308ller" bytes for both toWindows1252 and encode, the empty result of outsideWindows1252, and the unchanged outcome for "x\u0308". Appending an accent to a buffer that ends in "u" should show that the earlier byte is left alone. U+2126 should still be reported as itself. For decode, decomposed UTF-8 should equal the precomposed text. For pathIn, one case needs only the decomposed file and another needs both spellings; these two are best run on a file system that keeps the spellings apart.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,48 @@
     return -1;
 }
 
+// The combining accents, which Unicode text may hold after a letter instead of
+// the one accented letter: "u" and U+0308 for U+00FC, as macOS often does.
+bool isCombiningAccent(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The byte of the one letter that base and a following accent form, or -1 when
+// they form none or Windows-1252 does not have it. A pair is enough: no letter
+// of the code page carries two accents.
+int composedByte(char16_t base, char16_t accent)
+{
+    if (!isCombiningAccent(accent))
+        return -1;
+    const QChar pair[]{QChar(base), QChar(accent)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? windows1252Byte(letter.front().unicode()) : -1;
+}
+
+// The text with each letter and accent joined where Windows-1252 has the
+// accented letter. All else stays as spelled; normalizing the whole text would
+// also replace characters that have no accent, such as the ohm sign.
+QString composed(const QString &text)
+{
+    const bool hasAccent = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isCombiningAccent(c.unicode());
+    });
+    if (!hasAccent)
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = joined.isEmpty() ? -1 : composedByte(joined.back().unicode(), c.unicode());
+        if (byte < 0)
+            joined.append(c);
+        else
+            joined.back() = characterOf(uchar(byte));
+    }
+    return joined;
+}
+
 char byteOrMark(char32_t codePoint)
 {
     const int byte = windows1252Byte(codePoint);
@@ -45,21 +88,29 @@
 }
 
 // Appends the bytes of text; false, with bytes as they were, at the first
-// character without a byte.
+// character that has no byte, neither alone nor joined to the letter before it.
 bool appendWindows1252(QStringView text, QByteArray &bytes)
 {
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
-    char *to = bytes.data() + start;
+    char *const first = bytes.data() + start;
+    char *to = first;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const int byte = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? int(u) : windows1252Byte(u);
+        int byte = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? int(u) : windows1252Byte(u);
+        if (byte < 0 && to != first) {
+            // An accent joins the letter just written, never one of earlier bytes.
+            byte = composedByte(characterOf(uchar(to[-1])).unicode(), u);
+            if (byte >= 0)
+                --to;
+        }
         if (byte < 0) { // a surrogate half never has one
             bytes.truncate(start);
             return false;
         }
         *to++ = char(byte);
     }
+    bytes.truncate(start + (to - first)); // each joined accent leaves a byte unused
     return true;
 }
 } // namespace
@@ -68,8 +119,9 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    // Joined, so that a name equals the same name read from Windows-1252.
     if (!utf8.hasError())
-        return text;
+        return composed(text);
 
     return fromWindows1252(bytes);
 }
@@ -98,7 +150,7 @@
 QString LegacyText::outsideWindows1252(QStringView text)
 {
     QString outside;
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : composed(text.toString()).toUcs4()) {
         if (windows1252Byte(codePoint) >= 0)
             continue;
         const QString character = QString::fromUcs4(&codePoint, 1);
@@ -111,8 +163,14 @@
 QString LegacyText::refusal(const QString &characters)
 {
     QStringList named;
-    for (const char32_t codePoint : characters.toUcs4())
-        named.append(QStringLiteral("\u201E%1\u201C").arg(QString::fromUcs4(&codePoint, 1)));
+    for (const char32_t codePoint : characters.toUcs4()) {
+        QString character = QString::fromUcs4(&codePoint, 1);
+        // An accent alone would be drawn over the opening quotation mark; the
+        // dotted circle carries it instead.
+        if (isCombiningAccent(codePoint))
+            character.prepend(QChar(char16_t(0x25CC)));
+        named.append(QStringLiteral("\u201E%1\u201C").arg(character));
+    }
     return QStringLiteral("Diese Zeichen kann die Datenbank nicht speichern: %1. "
                           "Bitte ersetzen Sie sie, zum Beispiel durch Buchstaben ohne Sonderzeichen.")
         .arg(named.join(QStringLiteral(", ")));
@@ -130,7 +188,7 @@
     if (appendWindows1252(text, bytes))
         return bytes;
     bytes.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4())
+    for (const char32_t codePoint : composed(text).toUcs4())
         bytes.append(byteOrMark(codePoint));
     return bytes;
 }
@@ -158,9 +216,18 @@
 QString LegacyText::pathIn(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
-    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(file);
     }
+    // A folder copied from macOS may spell an umlaut as letter and accent. Such
+    // a file is taken only when none has the name as it is spelled here.
+    const QString wanted = fileName.normalized(QString::NormalizationForm_C);
+    for (const QString &file : files) {
+        const QString name = file.normalized(QString::NormalizationForm_C);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
     return dir.filePath(fileName);
 }
